Tearing down an `AppRun` can hang the whole test run. The destructor only looks for dialogs owned directly or indirectly by the main dialog, and it retries without limit. A box with no owner, or a program that stops responding, therefore blocks the run without a word.

Teardown should close whatever dialogs the program still shows, declining a Yes/No box that has no Cancel. If the program still has not ended after about 30 seconds, the test process should stop with a failure status and list the visible windows on stderr. A main dialog that never appears at start should produce the same list.

The destructor of `AppRun` loops while `ended_` is false and `thread_id_` is set. On each pass it starts at `dialog_`, follows `ShownDialogOwnedBy` from owner to owned dialog, posts `IDCANCEL` to the last one it finds, or to `dialog_` itself, and waits up to 500 milliseconds. That works for the ordinary case, a main dialog with a box or a Save-As dialog above it. It has two weaknesses: the search depends on a chain of owners rooted at `dialog_`, and nothing limits the number of passes.

The first weakness shows when a box does not hang from the main dialog. Suppose `dialog_` is a handle D that is already destroyed, and the program shows a message box B without an owner. `ShownDialogOwnedBy(thread_id_, D)` compares B's owner, which is null, with D and finds nothing. `inner` stays null, the command is posted to D, which is no window any more, and 500 milliseconds later the same pass starts again. B never receives anything, so the program never ends. The framework owns its failure box by the main window and clears its pointer to that window when it is destroyed, so a late failure could probably produce exactly this box.

The same happens while D still exists, if the ownerless box runs its own modal loop on top of it. D takes the command, ends and hides, but its modal run probably cannot return before B does. The present loop keeps posting to D, although B is the window that holds everything up.

I therefore turn the search around. Instead of walking down from `dialog_`, `InnermostDialog` goes through the thread's top-level windows and takes a shown dialog, other than the main one, that owns no shown dialog itself. For the example it returns B at once, B gets its command, and the next pass looks afresh. With a usual chain of D, a Save-As dialog and a prompt over it, only the prompt owns nothing, so the order is still innermost first. When no other dialog is left, it returns the main dialog if that handle is still a window, even a hidden one, which matches what the loop does today.

A smaller alternative would be to keep the walk and start it from null once `IsWindow(dialog_)` is false. That repairs the destroyed case but not the one where D is alive beside B. Looking for a dialog that owns nothing covers both with one rule, and it also covers a constructor that gave up before the dialog appeared, because `dialog_` is then null and a late main dialog counts as any other.

The command needs some care too. A box with Yes and No has no button with the id `IDCANCEL`, and how it treats a command that none of its buttons sends is up to the window system. `ClosingCommand` sends `IDNO` only when the dialog has an `IDNO` control and no `IDCANCEL` control. A box with a single OK button has no `IDNO`, so it still gets `IDCANCEL` as before. No is the right choice for teardown because it agrees to nothing.

The second weakness is the missing limit. If the program's thread is stuck in a handler, posted messages stay in its queue and the destructor spins for good. The test runner then shows a test that started and nothing else. I give the destructor 30000 milliseconds in total and check the clock at the start of each pass. With waits of 500 milliseconds that leaves roughly sixty attempts, far more than a responsive program needs for a few nested boxes.

Once the limit is reached, there is no clean way to carry on. Joining would block, and detaching would leave a thread that still writes `exit_code_` and `ended_` into an object about to disappear, while `KaimojiMain` goes on using the one application object that the next test needs. So the process has to stop. I choose `std::_Exit` with `EXIT_FAILURE` over `std::abort`, because a debug runtime may answer an abort with a message box of its own, which would be another hang. `_Exit` does not promise to flush streams, so stdout is flushed first. The remaining tests of that process do not run, which is still better than a run that never finishes.

The report has to work while the program's thread is stuck, and that rules out `TextOf`. `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT` and waits for the answer, so the report would hang in the very case it exists for. `InternalGetWindowText` reads the text the system keeps for the window without sending a message. It returns wide characters, so `StoredText` converts them to the ANSI code page, the encoding the other helpers use. Texts longer than its buffer are cut, which is acceptable in a diagnostic.

For each visible window `ReportWindows` prints the handle, the owner, the class, the caption and the text of the control 0xFFFF. That id is the one `BoxText` reads, so both now use `kBoxText`. For a forgotten box, the line shows its message. If no window is visible, the report says so, which points to a program that is stuck before or after its dialogs. The constructor uses the same report when its wait runs out. It still returns normally with a null `dialog_`, so the test's own checks fail as they do now, only with an explanation beside them. A program that ends before showing a dialog is no timeout and gets no report.

One guard comes with this. The old loop is skipped when `thread_id_` is still 0, and the destructor then goes straight to a `join` without any limit. The new loop runs in that state as well, so `ThreadWindows` must not pass 0 to `EnumThreadWindows`, where it names no thread of the program. It returns an empty list instead, and the loop simply waits until the thread has stored its id or the limit passes.

For the tests that exist, little should change. Several of them leave the program running at the end, for instance the one expecting `WaitForEnd(200)` to be false, and they take the ordinary path: the innermost dialog is cancelled, then the main one, then the thread is joined. None of the signatures they use is touched.

A test should pin down that leaving a scope with a Yes/No box open ends the program, and that an ownerless box beside the main dialog no longer blocks the destructor. The second needs a box opened on the program's thread without an owner, which takes a small hook on that thread. The time limit is harder to cover, since it stops the process, so a test of it belongs in a child process that checks the exit status and looks for the window list on stderr.

@@ -2,11 +2,15 @@
  * Runs KaimojiMain on a second thread and drives its dialog from the test's thread by finding
  * windows and posting messages to them. The constructor starts the thread and waits for a shown
  * dialog without an owner; later calls start from that handle or from the thread id, and the
- * destructor closes what is still shown before it joins. The program's thread writes the id, exit
- * code and ended flag, which the test's thread polls through WaitFor.
+ * destructor closes what is still shown before it joins. A program that cannot be closed would
+ * block the join for good, so the destructor then lists its windows on stderr and stops the test
+ * process. The program's thread writes the id, exit code and ended flag, which the test's thread
+ * polls through WaitFor.
  */
 #include "tests/win32/app_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/CTheApp.h"
@@ -14,15 +18,27 @@
 namespace win32_test {
 namespace {
 
-// The dialog manager's window class.
-bool IsDialog(HWND window) {
-  char name[16] = {};
+// The static control that holds a message box's text.
+constexpr int kBoxText = 0xFFFF;
+
+// How long the destructor tries to end the program, in milliseconds.
+constexpr ULONGLONG kCloseLimit = 30000;
+
+std::string ClassOf(HWND window) {
+  char name[64] = {};
   ::GetClassNameA(window, name, sizeof name);
-  return std::string(name) == "#32770";
+  return name;
+}
+
+// #32770 is the dialog manager's window class.
+bool IsShownDialog(HWND window) {
+  return ::IsWindowVisible(window) && ClassOf(window) == "#32770";
 }
 
 std::vector<HWND> ThreadWindows(DWORD thread) {
   std::vector<HWND> windows;
+  // The program's thread has not stored its id yet: it has no windows either.
+  if (!thread) return windows;
   ::EnumThreadWindows(
       thread,
       [](HWND window, LPARAM list) {
@@ -35,9 +51,50 @@
 
 HWND ShownDialogOwnedBy(DWORD thread, HWND owner) {
   for (HWND window : ThreadWindows(thread)) {
-    if (IsDialog(window) && ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == owner) return window;
+    if (IsShownDialog(window) && ::GetWindow(window, GW_OWNER) == owner) return window;
   }
   return nullptr;
+}
+
+// The dialog to close next: a shown one that owns no other shown dialog, whoever owns it, and
+// `main` only when no other is left. Null when `main` is no window any more either.
+HWND InnermostDialog(DWORD thread, HWND main) {
+  for (HWND window : ThreadWindows(thread)) {
+    if (window != main && IsShownDialog(window) && !ShownDialogOwnedBy(thread, window)) return window;
+  }
+  return ::IsWindow(main) ? main : nullptr;
+}
+
+// The command that closes a dialog without agreeing to anything: Cancel, or No for a box that
+// offers No but no Cancel.
+int ClosingCommand(HWND dialog) {
+  return !::GetDlgItem(dialog, IDCANCEL) && ::GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL;
+}
+
+// The text the system keeps for a window, in the ANSI code page. Unlike TextOf it sends no
+// message, so it returns even when the window's thread is stuck.
+std::string StoredText(HWND window) {
+  wchar_t wide[512] = {};
+  const int length = ::InternalGetWindowText(window, wide, 512);
+  char text[3 * 512] = {};
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// Writes `problem` and the visible windows of the program's thread to stderr.
+void ReportWindows(const char* problem, DWORD thread) {
+  std::fprintf(stderr, "AppRun: %s\n", problem);
+  bool any = false;
+  for (HWND window : ThreadWindows(thread)) {
+    if (!::IsWindowVisible(window)) continue;
+    any = true;
+    std::fprintf(stderr, "  window %p, owner %p, class %s, caption \"%s\", text \"%s\"\n",
+                 static_cast<void*>(window), static_cast<void*>(::GetWindow(window, GW_OWNER)),
+                 ClassOf(window).c_str(), StoredText(window).c_str(),
+                 StoredText(::GetDlgItem(window, kBoxText)).c_str());
+  }
+  if (!any) std::fprintf(stderr, "  no window is visible\n");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -77,23 +134,26 @@
     // Set last, so that a thread seeing `ended_` true also sees the final exit code.
     ended_ = true;
   });
-  WaitFor([this] {
-    dialog_ = thread_id_ ? ShownDialogOwnedBy(thread_id_, nullptr) : nullptr;
+  const bool settled = WaitFor([this] {
+    dialog_ = ShownDialogOwnedBy(thread_id_, nullptr);
     return dialog_ != nullptr || ended_;
   });
+  if (!settled) ReportWindows("the program has not shown its main dialog", thread_id_);
 }
 
 AppRun::~AppRun() {
-  // Boxes first, innermost last shown: each is cancelled until only the main
+  // Boxes first, innermost before its owner: each is declined until only the main
   // dialog is left, then it is ended.
-  while (!ended_ && thread_id_) {
-    HWND inner = nullptr;
-    for (HWND owner = dialog_;;) {
-      HWND owned = ShownDialogOwnedBy(thread_id_, owner);
-      if (!owned) break;
-      inner = owner = owned;
+  const ULONGLONG end = ::GetTickCount64() + kCloseLimit;
+  while (!ended_) {
+    if (::GetTickCount64() >= end) {
+      // The thread can be neither joined nor left behind: it still uses this object and the one
+      // application object. _Exit, as abort may show a box of its own and wait.
+      ReportWindows("the program does not end, so the test process stops", thread_id_);
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
     }
-    ::PostMessageA(inner ? inner : dialog_, WM_COMMAND, IDCANCEL, 0);
+    if (HWND inner = InnermostDialog(thread_id_, dialog_)) Answer(inner, ClosingCommand(inner));
     // Returns early once the program ends; otherwise the next pass looks for the innermost dialog
     // afresh and posts again.
     WaitFor([this] { return ended_.load(); }, 500);
@@ -129,8 +189,7 @@
   return WaitFor([this] { return ended_.load(); }, milliseconds);
 }
 
-// The box's text is its static control 0xFFFF.
-std::string BoxText(HWND box) { return TextOf(::GetDlgItem(box, 0xFFFF)); }
+std::string BoxText(HWND box) { return TextOf(::GetDlgItem(box, kBoxText)); }
 
 // The icon is its static control 0x440, shown only when the box has one.
 HICON BoxIcon(HWND box) {
